The options helper behind the species basis tests always sets the cutoff to 5, which is also the default in PolySoapOptions. A basis that scaled the central Gaussian by a fixed 5 instead of the configured cutoff would therefore go unnoticed in tests built on it. We want coverage at other cutoffs, showing that the basis with a central Gaussian depends only on the ratio of atom_sigma_r to rcut_hard.

`one_species` takes the channel count, the basis choice and the radial sigma, and then sets `rcut_hard` and `rcut_soft` to 5.0 itself. A test that relies on it can change the sigma but not the length that the sigma is measured against. `PolySoapSpeciesBasis` documents `sigma_ratio` as `atom_sigma_r / rcut_hard`, and the radial functions live on t = r / `rcut_hard`. The default of `rcut_hard` in `PolySoapOptions` is also 5.0, so code that read a default or a literal instead of the caller's value would give the same numbers as correct code.

An example shows the gap. Today `one_species(4, 1, 1.25)` describes a Gaussian of ratio 1.25 / 5 = 0.25, and the helper has no way to ask for the same sigma at cutoff 10. With a cutoff argument, `one_species(4, 1, 1.25, 10.0)` should give a ratio of 0.125. A build that still divided by 5 would report 0.25 there and fail, while at cutoff 5 with sigma 0.625 both the right and the wrong version give 0.125.

I give the helper a fourth parameter, `rcut`, with a default of 5.0, and use it for both the hard and the soft cutoff. Calls with three arguments then build the same options as before. The new test could instead overwrite `rcut_hard` on the returned options, but it would have to remember `rcut_soft` as well, and the helper's comment would still promise a fixed cutoff. That comment has to change anyway, because the cutoff now varies between callers.

The test uses cutoffs 2.5, 5 and 10 with a sigma of 0.125 times each one. These products are 0.3125, 0.625 and 1.25, and all of them are exact in binary, so dividing by the cutoff gives back exactly 0.125 and rounding of the inputs cannot blur the comparison. At each cutoff the test checks `sigma_ratio`, then compares `central_overlaps` with `poly_soap_central_gaussian` called directly at 0.125. That second comparison matters because it ties the stored overlaps to the width that the header documents, so a correct `sigma_ratio` field next to overlaps built from another width would still fail. Finally, the orthonormaliser is compared with the one built at the default cutoff, since W = O^(-1/2) depends on the overlaps alone.

I keep four channels, because eleven channels with a central Gaussian are numerically dependent, as the neighbouring singular test explains. I compare the overlaps and the orthonormaliser within small tolerances rather than bit for bit, so the test does not dictate how the build evaluates them. The sizes are asserted before the loops, so a vector of the wrong length stops the test instead of being read past its end. Only basis 1 is covered, since the polynomials in t contain no sigma and basis 0 has no central Gaussian whose width could go wrong.

@@ -127,9 +127,9 @@
 
 namespace {
 
-// This is one species with cutoff 5 and all scalings set to 0. Only the channel count, the basis
-// choice and the radial sigma vary between callers.
-zv::PolySoapOptions one_species(int32_t alpha, int32_t basis, double sigma_r) {
+// This is one species with all scalings set to 0. Only the channel count, the basis choice, the
+// radial sigma and the cutoff vary between callers. The hard and soft cutoffs are equal.
+zv::PolySoapOptions one_species(int32_t alpha, int32_t basis, double sigma_r, double rcut = 5.0) {
     zv::PolySoapOptions o;
     o.species = {8};
     o.alpha_max = {alpha};
@@ -140,8 +140,8 @@
     o.atom_sigma_t_scaling = {0.0};
     o.amplitude_scaling = {0.0};
     o.central_weight = {1.0};
-    o.rcut_hard = 5.0;
-    o.rcut_soft = 5.0;
+    o.rcut_hard = rcut;
+    o.rcut_soft = rcut;
     return o;
 }
 
@@ -196,6 +196,30 @@
     }
 }
 
+// The basis lives on t = r / rcut_hard, so only the ratio atom_sigma_r / rcut_hard may matter.
+TEST(PolySoapSpeciesBasis, CentralGaussianWidthIsRelativeToTheCutoff) {
+    const int32_t M = 4;
+    // The ratio times each cutoff below is exact in binary, so dividing gives the ratio back.
+    const double ratio = 0.125;
+    const std::vector<double> overlaps = zv::poly_soap_central_gaussian(M, ratio);
+    const zv::PolySoapSpeciesBasis reference = zv::build_poly_soap_species_basis(one_species(M, 1, ratio * 5.0), 0);
+    for (double rcut : {2.5, 5.0, 10.0}) {
+        const zv::PolySoapSpeciesBasis b =
+            zv::build_poly_soap_species_basis(one_species(M, 1, ratio * rcut, rcut), 0);
+        EXPECT_DOUBLE_EQ(b.sigma_ratio, ratio) << "rcut=" << rcut;
+        ASSERT_EQ(b.central_overlaps.size(), overlaps.size());
+        for (std::size_t k = 0; k < overlaps.size(); ++k) {
+            EXPECT_NEAR(b.central_overlaps[k], overlaps[k], 1e-12 * std::fabs(overlaps[k]))
+                << "rcut=" << rcut << " k=" << k;
+        }
+        ASSERT_EQ(b.orthonormaliser.size(), reference.orthonormaliser.size());
+        for (std::size_t i = 0; i < reference.orthonormaliser.size(); ++i) {
+            const double w = reference.orthonormaliser[i];
+            EXPECT_NEAR(b.orthonormaliser[i], w, 1e-12 * std::fabs(w) + 1e-12) << "rcut=" << rcut << " i=" << i;
+        }
+    }
+}
+
 TEST(PolySoapSpeciesBasis, SingularOverlapIsRefused) {
     // A narrow central Gaussian with eleven channels is numerically
     // dependent on the ten polynomial functions.
